When a QR code cannot be drawn, the result is an empty area and no explanation. A text that is too long, an encoder failure, a margin that leaves no room and an image that cannot be allocated all look the same. A symbol squeezed until modules disappear is drawn without comment, and a margin that is not a finite number is accepted as if it were valid. Please log a warning with the relevant numbers in these cases, without logging the text itself. An item should refuse a non-finite margin and keep its current one. Valid input must draw as before.

The present code treats failure as a value without a cause. encodeQr returns std::nullopt when the encoder gives no code, and renderQr returns a null image when a single combined condition holds. Both are reasonable contracts, and the callers rely on them. However, the reason is lost at the moment it is known, so whoever looks at an empty QR item has to guess between a long text, a bad margin and a memory problem.

I keep the return types and report the cause where it arises. Changing encodeQr to return an error alongside the matrix would alter a signature declared in the header, and the tests already use the result as an optional. A qWarning at each failing branch gives a developer the information and leaves the interface alone. The messages share the prefix "QrCode:" so that they are easy to find in a log.

The most likely encoding failure is a text that is too long. The encoder is asked for error correction level L with the smallest fitting version, and encodeData uses byte mode, so the ceiling is version 40 at level L, which holds 2953 bytes. I check bytes.size() against that number before calling the encoder. The warning can then state both the actual size and the limit, which is more useful than a generic range error.

The early check also makes the int(bytes.size()) conversion safe. Today a byte array larger than an int can represent is narrowed before the encoder sees its length, so the encoder receives a wrong length. With the limit tested first, whatever reaches the conversion is at most 2953. The comparison has to be on UTF-8 bytes and not on characters: 1477 Cyrillic letters take two bytes each, which makes 2954 bytes, one too many.

As an example, a text of 2954 letters "a" yields std::nullopt today, but only because the encoder rejects it, and nothing says so. Under the new check it still yields std::nullopt, now with a warning that names 2954 bytes and the maximum of 2953. A text of exactly 2953 such letters passes the check and goes to the encoder as it does now. An empty text still returns quietly, because having nothing to encode is not an error.

Other encoder failures remain possible, chiefly running out of memory. The library reports those through errno, so I clear errno before the call and read it as soon as the null code is detected, before any logging can overwrite it. The standard generic_category turns the number into words. If errno is still zero, the message says that the encoder gave no reason, because printing the system's text for zero would read like success.

None of the encoding warnings contains the text. A QR code often carries a link, and such a link may include something that should not end up in a log file. The byte count is enough to diagnose a text that is too long, and it reveals very little.

In renderQr the condition on pixelSize, matrix.size and extent mixes two situations. A square of zero pixels or an empty matrix means that there is nothing to draw yet, which can happen before an item has its size, so I leave that case silent. A margin that consumes the whole square is a mistake in the layout. With pixelSize 20 and margin 10, extent is 0, and the function returns a null image both before and after the change, but afterwards the warning gives both numbers.

The same condition misses a margin that is NaN. Then extent is NaN too, the comparison extent <= 0 is false, and the function goes on to round NaN into pixel edges, which has no defined result and probably ends in a blank image. I test std::isfinite(margin) first and return a null image with a warning. In setMargin, qFuzzyCompare does not stop NaN either, so today it is stored and marginChanged is emitted. The setter now warns, keeps _margin and emits nothing. Both checks are needed because renderQr can also be called directly.

A different problem is a symbol that has fewer pixels than modules. Take 61 modules in an 80-pixel square with a margin of 10. The edges run from 10 to 70, which offers 61 distinct whole numbers for 62 edges, so at least two neighbouring edges coincide and a row and a column get no pixels. Today the image comes back as though all were well. I look for equal neighbours in edges with std::adjacent_find, which detects exactly this loss, whereas comparing extent with n would only approximate it. The drawing continues, because turning a drawn image into a null one would change what callers get.

The image allocation can fail as well, for instance with a very large pixelSize. At present the code fills the null image and opens a QPainter on it, which probably produces several painter complaints that never mention the QR code. Returning straight after the constructor gives the same null result with a single relevant message. Since renderQr probably runs on each repaint, a persistent layout mistake can repeat its warning, for example while a window is being resized. I accept that, because suppressing repeats would need state in a free function.

Tests should pin down the boundary first: 2953 one-byte characters give a matrix and 2954 give none. They should also check that renderQr returns a null image for a NaN margin and for an infinite one, and that setMargin with NaN leaves margin() unchanged and emits no marginChanged. A message handler can confirm that the 61-module case in 80 pixels warns and still returns an image, and that a normal size produces no warning. The existing comparisons of drawn pixels should hold, because the rounding of edges and the painting are untouched.

@@ -3,23 +3,53 @@
 #include <qrencode.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace ombrel {
+
+namespace {
+
+// The most bytes any symbol holds: version 40 at error correction level L, in byte mode.
+constexpr qsizetype maxBytes = 2953;
+
+// The errno value left by a failed encoding, in words.
+QString encoderError(int error) {
+  if (error == 0) return QStringLiteral("the encoder gave no reason");
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::optional<QrMatrix> encodeQr(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   const QByteArray bytes = text.toUtf8();
+  // The warnings give the size of the text but never the text: it may hold a private link.
+  if (bytes.size() > maxBytes) {
+    qWarning().nospace() << "QrCode: a text of " << bytes.size()
+                         << " bytes is too long, a symbol holds at most " << maxBytes;
+    return std::nullopt;
+  }
+  // The encoder reports the cause of a failure in errno.
+  errno = 0;
   // Version 0 lets the encoder pick the smallest version that holds the data; encodeData always
   // encodes in byte mode.
   const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(int(bytes.size()),
                         reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_L),
       &QRcode_free);
-  if (!code) return std::nullopt;
+  if (!code) {
+    const int error = errno;
+    qWarning().nospace().noquote() << "QrCode: cannot encode a text of " << bytes.size()
+                                   << " bytes: " << encoderError(error);
+    return std::nullopt;
+  }
   QrMatrix matrix;
   matrix.version = code->version;
   matrix.size = code->width;
@@ -35,13 +65,34 @@
 }
 
 QImage renderQr(const QrMatrix& matrix, int pixelSize, qreal margin, const QColor& color) {
+  // Nothing to draw, or nowhere to draw it yet: not an error.
+  if (pixelSize <= 0 || matrix.size <= 0) return {};
+  if (!std::isfinite(margin)) {
+    qWarning() << "QrCode: nothing drawn, the margin is not a finite number:" << margin;
+    return {};
+  }
   const qreal extent = pixelSize - 2 * margin;
-  if (pixelSize <= 0 || matrix.size <= 0 || extent <= 0) return {};
+  if (extent <= 0) {
+    qWarning().nospace() << "QrCode: nothing drawn, a margin of " << margin
+                         << " pixels leaves no room in a square of " << pixelSize << " pixels";
+    return {};
+  }
   QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning().nospace() << "QrCode: nothing drawn, cannot allocate an image of " << pixelSize
+                         << " x " << pixelSize << " pixels";
+    return {};
+  }
   image.fill(Qt::transparent);
   const int n = matrix.size;
   std::vector<int> edges(std::size_t(n) + 1);
   for (int i = 0; i <= n; ++i) edges[std::size_t(i)] = qrModuleEdge(margin, extent, n, i);
+
+  // Two edges on the same pixel leave a row and a column of modules out of the drawing.
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+    qWarning().nospace() << "QrCode: " << n << " modules a side do not fit in " << extent
+                         << " pixels, the symbol is probably unreadable";
+  }
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -90,6 +141,11 @@
 }
 
 void QrCode::setMargin(qreal margin) {
+  if (!std::isfinite(margin)) {
+    qWarning().nospace() << "QrCode: margin " << margin << " is not a finite number, keeping "
+                         << _margin;
+    return;
+  }
   if (qFuzzyCompare(margin, _margin)) return;
   _margin = margin;
   emit marginChanged();
